On a JPEG save, the resolution in the Photoshop resource block loses its fraction. A picture whose EXIF resolution is 72.5 dpi gets exactly 72 there, so programs that trust the Photoshop value compute a slightly wrong print size. The block should carry the fractional resolution whenever the EXIF value belongs to the current DPI setting, and the whole DPI otherwise, for both axes.

IEUpdatePhotoshopResolution fills the 16-byte resolution record from DpiX and DpiY, shifting each left by 16 bits. The record is 16.16 fixed point, so its lower 16 bits can hold a fraction, but DpiX and DpiY are Integer and those bits are always zero. The precision is not lost everywhere, though: the parameters also hold ExifXResolution and ExifYResolution as Double. SetExifXResolution passes the integer part to the DPI setter and keeps the full value in the EXIF field. The fraction is therefore at hand when the record is written, and the present code ignores it.

The simplest approach would be to write the EXIF value alone, but that is unsafe. ExifXResolution may be 0 because no EXIF value was ever set, and code that assigns DpiX directly leaves an older EXIF value behind. DpiX has to stay the authority, with the EXIF value only refining it. I accept the EXIF value when it exceeds the DPI by more than 0 and less than 1, which is the relation the EXIF setter leaves for a positive fractional value. In every other case the record gets the whole DPI, as it does now. The condition is phrased positively and then negated, so a NaN also ends up with the whole DPI.

With ExifXResolution at 72.5 and DpiX at 72, the present lines store 0x00480000, which is 72 exactly. The new ones store 0x00488000, which is 72.5. With 299.99 and 299, the present result is 0x012B0000; the new fraction is 0.99 times 65536, rounded to 64881, giving 0x012BFD71. With DpiX at 300 and ExifXResolution at 300 or 0, both versions store 0x012C0000.

I round to the nearest 1/65536 instead of truncating, and add the fraction instead of combining it with a bitwise or. That matters for a value such as 71.9999999, which leaves DpiX at 71: its fraction rounds up to a full 65536, and the addition carries into the whole part, so the record says 72. A bitwise or would not carry reliably. The sum is unsigned, so only a resolution practically equal to 65536 could wrap, and the format cannot hold that one anyway. Adding 0.5 before the cast is enough for rounding because the fraction is positive at that point, so no further header is needed.

The unit words stay at 1 and the record keeps its length, so the payload layout does not change. The comment saying that the fraction is zero has to go, since it would no longer be true in general. A test should pin the bytes for 72.5 on one axis and a whole value on the other, to show that the axes are handled separately. It should also cover a stale EXIF value, for example DpiX at 300 with ExifXResolution at 72.5, which must still give 0x012C0000, and the carry at 71.9999999.

@@ -80,6 +80,19 @@
   if (Length > 0) Markers.AddMarker(IEJpegAPP1, Block.get(), Length);
 }
 
+// A resolution as the 16.16 fixed point number of the Photoshop record. Dpi is whole dots per inch
+// and decides; ExifResolution only adds the fraction that Dpi cannot hold. It is used when it lies
+// less than 1 above Dpi, so a value that was never set, or that is older than Dpi, has no effect.
+Cardinal ResolutionToFixed(Integer Dpi, Double ExifResolution) {
+  const Cardinal Whole = static_cast<Cardinal>(Dpi) << 16;
+  const Double Fraction = ExifResolution - Dpi;
+  // Negated as a whole so that a NaN gives the whole number too.
+  if (!(Fraction > 0 && Fraction < 1)) return Whole;
+  // Rounded to the nearest 1/65536. The sum lets a fraction that rounds up to 1 carry into the
+  // whole part: 71.9999999 becomes 72.
+  return Whole + static_cast<Cardinal>(Fraction * 65536 + 0.5);
+}
+
 }  // namespace
 
 void IEUpdatePhotoshopResolution(TIOParamsVals& Params) {
@@ -103,12 +116,14 @@
     Pos += 4;
     if (ResourceSize < 16 || Pos + 16 > Size) return;
     Byte* Record = Data + Pos;
-    // 300 dpi becomes 300 << 16 = 0x012C0000, the whole part in the upper 16 bits and the fraction
-    // zero.
-    IEPutDWord(Record, static_cast<Cardinal>(Params.DpiX) << 16, true);  // 16.16 fixed point
-    IEPutWord(Record + 4, 1, true);                                      // dots per inch
-    IEPutWord(Record + 6, 1, true);                                      // width in inches
-    IEPutDWord(Record + 8, static_cast<Cardinal>(Params.DpiY) << 16, true);
+    // The whole part stands in the upper 16 bits, the fraction in the lower: 300 dpi becomes
+    // 0x012C0000, 72.5 dpi becomes 0x00488000.
+    const Cardinal FixedX = ResolutionToFixed(Params.DpiX, Params.ExifXResolution);
+    const Cardinal FixedY = ResolutionToFixed(Params.DpiY, Params.ExifYResolution);
+    IEPutDWord(Record, FixedX, true);  // 16.16 fixed point
+    IEPutWord(Record + 4, 1, true);    // dots per inch
+    IEPutWord(Record + 6, 1, true);    // width in inches
+    IEPutDWord(Record + 8, FixedY, true);
     IEPutWord(Record + 12, 1, true);
     IEPutWord(Record + 14, 1, true);
     return;
